A program started from a CMake build tree should default to its own folder for seed files. Today that works only when CMakeCache.txt sits exactly one level above the program's folder. With a multi-config generator, the program ends up in a folder per build type, such as build/bin/Debug, and is treated as installed, so development seeds land in the user's real data folder. Please have such programs recognised as running from their build tree too. A program installed to a prefix inside the build tree, such as build/install/bin, must still count as installed.

The default seed folder depends on whether the running program sits in its build tree. At present default_seed_folder() decides this with a single test: it takes the parent of executableDir and looks for CMakeCache.txt there. The comment above the test states the assumption openly, namely that the cache is one level above the folder the programs are built into. That holds for a single-config generator that puts programs in build/bin.

It does not hold for a multi-config generator. CMake appends the build type to the runtime output folder there, so the same program is built into build/bin/Debug or build/bin/Release, and the cache is two levels up. The test then looks for build/bin/CMakeCache.txt, finds nothing, and leaves inBuildTree false. SeedFolderInputs documents that flag as "the program runs from its build tree", so the answer is simply wrong for this layout, and the choice moves on to the data folder in the user's home.

Take a program in /work/build/bin/Debug with XDG_DATA_HOME unset, HOME set to /home/me and no VNOTP_SEED_DIR. Today the only path tested is /work/build/bin/CMakeCache.txt, inBuildTree stays false, and the default becomes /home/me/.local/share/vnotp. That folder is also created if it is missing, because it differs from the program's own. With the new check, /work/build/CMakeCache.txt is read as well, Debug is found among the configured build types, and the default is /work/build/bin/Debug.

The obvious shortcut is to look for the cache two levels up and accept it wherever it exists. I don't want that, because a developer may well install to a prefix inside the build tree. For /work/build/install/bin, the folder two levels up is /work/build, which does hold a cache, and the installed program would start writing seeds beside itself. The header rules that out explicitly for installed programs. Today this case gives false, and it has to stay false.

So the second level needs one more piece of evidence: the program's own folder must be named after a build type of that tree. I could compare it with a fixed list such as Debug and Release, but projects can define their own types, and the cache already records the configured ones in an entry like CMAKE_CONFIGURATION_TYPES:STRING=Debug;Release;RelWithDebInfo. Reading that entry answers the question for the tree at hand. In the install example the folder name is bin, which is not in such a list, so the result is false. A cache from a single-config generator normally has no such entry, and that gives false too.

The parsing can stay small. I match the entry name including its colon, so that a related entry such as CMAKE_CONFIGURATION_TYPES-ADVANCED is not mistaken for it, and I take everything after the first equals sign. The type between the colon and the equals sign is ignored, since it can differ when the value is given on the command line. The list is then split at semicolons and compared with the folder name exactly. A cache that is missing or cannot be opened yields no lines, so the answer is false without any separate error handling.

The existing test comes first and keeps its meaning: a cache one level up is enough by itself, with no look at its contents. That leaves build/bin as it is, and it also covers a multi-config tree that builds straight into build/Debug. The file is therefore read only when the first test fails, which for an installed program normally means one failed attempt to open it. An empty executableDir still gives false, as it does now.

With the decision in a function of its own, default_seed_folder() can fill in inBuildTree together with the other inputs, and inputs can be const instead of being patched afterwards. The explanation of the cache moves along with the decision and has to be reworded, because "one level above" is no longer the whole story. The order of preference belongs to choose_seed_folder(), which I leave alone. The visible effect is that the dialogs and help texts asking for the default will name the program's folder in these builds. Seeds already recorded in the home folder stay where they are.

The records tests already expect default_seed_folder() to equal executable_folder(), which presumably fails today when the tests are built with a multi-config generator into a nested folder and no override is set. Running that test under such a generator would pin down the new case. The install case is harder to reach, because the check depends on where the running program really is; a test could copy a small program to install/bin under a folder with a prepared cache and check the default it prints.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -13,6 +15,43 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether `name` is one of the build types the cache's build tree is
+// configured for. A multi-config generator records them in a line such as
+// CMAKE_CONFIGURATION_TYPES:STRING=Debug;Release;RelWithDebInfo
+bool lists_build_type(const std::filesystem::path& cacheFile, const std::string& name)
+{
+    std::ifstream cache(cacheFile);
+    for (std::string line; std::getline(cache, line);) {
+        const auto equals = line.find('=');
+        if (!line.starts_with("CMAKE_CONFIGURATION_TYPES:") || equals == std::string::npos)
+            continue;
+        std::istringstream types(line.substr(equals + 1));
+        for (std::string type; std::getline(types, type, ';');) {
+            if (type == name)
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// A build tree holds the cache CMake configured it with, one level above the
+// folder its programs are built into. A multi-config generator adds a folder
+// per build type below that one, so the cache is then two levels up. There
+// the folder must also be named after a build type: a program installed to a
+// prefix inside the build tree (build/install/bin) is not run from it.
+bool runs_from_build_tree(const std::filesystem::path& executableDir)
+{
+    if (executableDir.empty())
+        return false;
+    const std::filesystem::path above = executableDir.parent_path();
+    std::error_code error;
+    if (std::filesystem::exists(above / "CMakeCache.txt", error))
+        return true;
+    return lists_build_type(above.parent_path() / "CMakeCache.txt",
+                            executableDir.filename().string());
 }
 
 // Every missing folder on the way (~/.local and ~/.local/share too) is made
@@ -63,18 +102,14 @@
 
 std::filesystem::path default_seed_folder()
 {
-    SeedFolderInputs inputs{
+    const std::filesystem::path executableDir = executable_folder();
+    const SeedFolderInputs inputs{
         .overrideDir = environment("VNOTP_SEED_DIR"),
-        .executableDir = executable_folder(),
+        .executableDir = executableDir,
+        .inBuildTree = runs_from_build_tree(executableDir),
         .xdgDataHome = environment("XDG_DATA_HOME"),
         .home = environment("HOME"),
     };
-    // A build tree holds the cache CMake configured it with, one level above
-    // the folder its programs are built into; no installed program has one.
-    std::error_code error;
-    inputs.inBuildTree =
-        !inputs.executableDir.empty() &&
-        std::filesystem::exists(inputs.executableDir.parent_path() / "CMakeCache.txt", error);
     const std::filesystem::path folder = choose_seed_folder(inputs);
     if (!folder.empty() && folder != inputs.executableDir)
         create_owner_only(folder);
